The reranker tests leave several limits of the documented rules unchecked. Ranking always gets its input in index order and with one shared document text, so a sort that keeps input order on ties, or that mixes up texts, would pass. No answer has its yes or no as the fifth word, the last one that counts. The ASCII range edges in word splitting and a prompt with unusual text in its parts are not covered either. Please pin these rules down, including where neutral answers rank, and keep the existing checks as strict as they are.

The ranking rule has two parts: the highest score comes first, and equal scores go by the lower index. The present loop gives each document the index `i` while it pushes them in order, so index and input position are always the same number. A `rank_documents` that ran a stable sort on the score alone would therefore satisfy each of these cases, although it would break the second part of the rule.

An input that is out of order separates the two behaviours. Take indices 3, 1, 2, 0 with scores 1, 1, 0.5, 0.5. The documented rule gives 1, 3, 0, 2, while a stable sort on the score gives 3, 1, 2, 0. The present loop cannot express this input, because it derives the index from the position. A separate test with explicit records is clearer than a further column in the table that most rows would fill with the same sequence.

The cut matters in the same place. With that input, a `top_n` of 1 has to keep document 1, and a `top_n` of 3 has to keep 1, 3, 0. If ties followed input order, the cut would return a different document and not just a different order, which is the result that a caller would really notice. I check both limits next to the full order.

The second weakness in the loop is the text `"d"`, which every document shares, combined with a comparison that looks only at indices. If the ranking moved indices without their scores or texts, the loop would not see it. Giving each position its own text and comparing each ranked record with `in[d.index]` closes that gap, because `RerankedDocument` has an `operator==` that covers index, score and document.

That lookup needs a guard. If the ranking ever returned an index outside the input, `in[d.index]` would read past the vector and the failure would be confusing. The index comparison therefore becomes an `ASSERT_EQ`, which stops the test before the lookup. It checks the same lists as the present `EXPECT_EQ`, so nothing is loosened. The only difference is that a failing row ends the loop instead of letting later rows run.

The table itself lacks cuts that fall inside a tie. Three scores of 1 with a `top_n` of 1 must give index 0, and scores 0.5, 1, 0.5 with a `top_n` of 2 must give 1, 0, because the cut then separates two equal documents. I also want a `top_n` that equals the number of documents, since that is the boundary between cutting and keeping all of them.

For the scoring, the documented limit is the first five words. The present cases show that `"a b c d e yes"` is neutral because the sixth word does not count, but no case puts the answer in fifth place. A reader that stopped after four words would pass them all. With `"a b c d yes"` expected at 1.0 and `"a b c d no"` at 0.0, both sides of the limit are fixed, and `"a b c d e no"` shows that the limit also holds for the other answer.

A few more answers are worth having because a model can plausibly write them. `"**No**"` turns into spaces around the word and must score 0.0, and `"Answer:\nyes"` has a line break as its separator and must score 1.0. In the other direction, `"yes1 no2"` must stay neutral with a warning, since digits belong to a word and neither word equals an answer. The loop already checks the warning for each row, so these rows need no further code.

For `alnum_words`, the risk lies in the range comparisons. The characters directly outside the ASCII ranges are `/` and `:` for digits, `@` and `[` for capitals, and the backtick and `{` for small letters. An off-by-one comparison would let one of them through, and none of the neighbouring cases would notice. Three short inputs such as `"@AZ["`, which must give `" AZ "`, hold both ends of each range.

Two further properties of `alnum_words` follow from its documentation. Each character becomes its own space, so `"a, b"` keeps two spaces and two stray bytes give two. A full-width digit is a digit in Unicode but not in ASCII, so it has to become a space too. I leave out a truncated multi-byte sequence, because decoders commonly differ on how many characters such a sequence is, and I would rather check the implementation before fixing a number.

The prompt has three variable parts, and a template that is filled in by search and replace or by a format string could damage a part that contains braces or percent signs. I want to see a part with `{}`, `%s`, blank lines or an accented letter arrive unchanged, and I also want `kDefaultRerankInstruction` to go through once. These values are ordinary text, so they should simply appear after their labels.

Repeating the whole chat text for these prompts would mean a second copy of the system text to maintain. Instead I take the text before `<Instruct>` and the text from the last end marker out of a known prompt, and build the expected value from them and the literal labels. This stays meaningful because that known prompt is compared in full by its own test, so a wrong frame fails there.

Finally, scoring and ordering meet in the value 0.5, which only makes sense if a neutral answer ranks between the two clear ones. Answers `"No."`, `"maybe"`, `"Yes"`, `"no idea"` and `"a b c d yes"` score 0, 0.5, 1, 0 and 1, so the order must be 2, 4, 1, 0, 3. Passing real answers through `rerank_score` into `rank_documents` checks that the two functions agree on this. All expectations rest on the documented rules, so they should hold for the code as it is.

@@ -25,6 +25,26 @@
   EXPECT_EQ(p.find("<|im_end|>") - start, 143u);
 }
 
+// Each part goes in as given, with its line breaks, braces, percent signs and non-ASCII text. The
+// text around the parts is taken from the prompt that the test above compares in full.
+TEST(RerankPrompt, PutsEachPartInAsGiven) {
+  const std::string known = rerank_prompt("find cats", "cats?", "a cat sat");
+  const std::string head = known.substr(0, known.find("<Instruct>"));
+  const std::string tail = known.substr(known.rfind("<|im_end|>"));
+  struct Case {
+    std::string instruction, query, document;
+  } cases[] = {
+      {std::string(kDefaultRerankInstruction), "how long do cats sleep", "Most of the day."},
+      {"find cats", "cats?", "first line\n\nthird line"},
+      {"find {cats}", "100% cats?", "{} %s {0}"},
+      {"find caf\xc3\xa9s", "caf\xc3\xa9?", "a caf\xc3\xa9 with a cat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rerank_prompt(c.instruction, c.query, c.document),
+              head + "<Instruct>: " + c.instruction + "\n<Query>: " + c.query + "\n<Document>: " + c.document + tail);
+  }
+}
+
 // Some literals are split in two because a hex escape swallows every hex digit after it: without
 // the split, the b after \xa9 would be read as part of the escape.
 TEST(AlnumWords, KeepsAsciiLettersAndDigitsOnePerCharacter) {
@@ -38,6 +58,12 @@
       {"Yes.", "Yes "},
       {"", ""},
       {"\xff" "a", " a"},  // a stray byte counts as one character
+      {"\xff\xfe" "a", "  a"},         // and two stray bytes as two
+      {"a, b", "a  b"},                // neighbouring separators are not merged
+      {"/09:", " 09 "},                // the characters just outside each ASCII range
+      {"@AZ[", " AZ "},
+      {"`az{", " az "},
+      {"\xef\xbc\x91" "1", " 1"},      // a full-width digit is not an ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(alnum_words(c.in), c.out) << c.in;
 }
@@ -58,6 +84,12 @@
       {"", 0.5f, true},
       {"maybe", 0.5f, true},
       {"\xc3\xa9yes", 1.0f, false},         // the non-ASCII letter separates words
+      {"a b c d yes", 1.0f, false},         // the fifth word is the last that counts
+      {"a b c d no", 0.0f, false},
+      {"a b c d e no", 0.5f, true},
+      {"**No**", 0.0f, false},              // markup around the answer
+      {"Answer:\nyes", 1.0f, false},        // a line break separates words too
+      {"yes1 no2", 0.5f, true},             // digits belong to the word
   };
   for (const auto& c : cases) {
     // Each case gets its own sink, so the warning count checked below belongs to this answer
@@ -83,6 +115,9 @@
   return out;
 }
 
+// A different text for each index, so a text that ends up under another index is noticed.
+std::string document_text(uint64_t index) { return "document " + std::to_string(index); }
+
 // An absent top_n means no cut, while 0 means an empty result. Scores 0.5, 1, 0.5, 1 give 1, 3, 0,
 // 2: the two ones come first, each pair in index order.
 TEST(RankDocuments, HighestFirstTiesByIndexThenCut) {
@@ -92,6 +127,9 @@
     std::vector<uint64_t> expected;
   } cases[] = {
       {{1.0f, 1.0f, 1.0f}, std::nullopt, {0, 1, 2}},
+      {{1.0f, 1.0f, 1.0f}, 1, {0}},
+      {{1.0f, 1.0f, 1.0f}, 3, {0, 1, 2}},  // exactly as many as there are
+      {{0.5f, 1.0f, 0.5f}, 2, {1, 0}},     // the cut separates two equal scores
       {{0.0f, 0.5f, 1.0f}, std::nullopt, {2, 1, 0}},
       {{0.5f, 1.0f, 0.5f, 1.0f}, std::nullopt, {1, 3, 0, 2}},
       {{0.0f, 1.0f, 0.5f}, 2, {1, 2}},
@@ -102,9 +140,41 @@
   for (const auto& c : cases) {
     std::vector<RerankedDocument> in;
     // The index is the position in the input, so the expected lists name original positions.
-    for (size_t i = 0; i < c.scores.size(); ++i) in.push_back({i, c.scores[i], "d"});
-    EXPECT_EQ(indices(rank_documents(in, c.top_n)), c.expected);
-  }
+    for (size_t i = 0; i < c.scores.size(); ++i) in.push_back({i, c.scores[i], document_text(i)});
+    const std::vector<RerankedDocument> ranked = rank_documents(in, c.top_n);
+    // This must be an ASSERT, because the loop below looks the input up by the ranked indices.
+    ASSERT_EQ(indices(ranked), c.expected);
+    // Score and text stay with their index.
+    for (const auto& d : ranked) EXPECT_TRUE(d == in[d.index]) << d.index;
+  }
+}
+
+// Here index and input position differ, so a sort that merely keeps the input order of equal scores
+// would give 3, 1, 2, 0.
+TEST(RankDocuments, TiesGoByIndexWhenTheInputIsOutOfOrder) {
+  const std::vector<RerankedDocument> in = {
+      {3, 1.0f, document_text(3)},
+      {1, 1.0f, document_text(1)},
+      {2, 0.5f, document_text(2)},
+      {0, 0.5f, document_text(0)},
+  };
+  const std::vector<RerankedDocument> expected = {in[1], in[0], in[3], in[2]};
+  const std::vector<RerankedDocument> ranked = rank_documents(in, std::nullopt);
+  EXPECT_EQ(indices(ranked), (std::vector<uint64_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(ranked == expected);
+  // The cut comes after the ordering, so it keeps the lower index of a tie.
+  EXPECT_EQ(indices(rank_documents(in, 1)), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(indices(rank_documents(in, 3)), (std::vector<uint64_t>{1, 3, 0}));
+}
+
+// The answers score 0, 0.5, 1, 0 and 1: the neutral one ranks below each yes and above each no.
+TEST(RankDocuments, NeutralAnswersLandBetweenYesAndNo) {
+  const std::vector<std::string> answers = {"No.", "maybe", "Yes", "no idea", "a b c d yes"};
+  std::vector<RerankedDocument> in;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    in.push_back({i, rerank_score(answers[i], "org/reranker"), document_text(i)});
+  }
+  EXPECT_EQ(indices(rank_documents(in, std::nullopt)), (std::vector<uint64_t>{2, 4, 1, 0, 3}));
 }
 
 TEST(RerankResultJson, FieldOrderAndAbsentModel) {
